The button tests exercise only the rounded shape, although the program also draws the plain rectangle. A mistake in the rectangle's outline, mask, bevel or corner clicks would therefore pass unnoticed.

Please cover the rectangle alongside the rounded button. Check its outline points, its clipping region including the corner pixels, and the split between the light and dark bevel halves. Also check that clicks on its corners press the button, even after it has grown, and that its bevel swaps when the button is held down. The checks for the rounded button must keep their present strength.

The shaped button has two outlines that matter to the program, bkRoundRect and bkRect. The other kinds are kept so that a window can set them, and they are drawn as a rectangle. The tests touch only the first outline. The mask slot builds its region from ObrysZaokraglony(w, h, 4), the bevel slot starts from ObrysZaokraglony(76, 22, 4), and both the panel fixture and the bevel swap slot call SetButtonKind(bkRoundRect). ObrysProstokatny, which is declared next to the rounded function, goes unchecked.

That gap matters because the rectangle is not simply the rounded case with radius 0. It has its own outline function with four points instead of twenty. Its corners are full pixels rather than cut ones, and its bevel pieces meet at a square corner. If the rectangle's outline stopped at w - 1, or its corners refused clicks, every present check would still succeed.

There are two ways to add the rectangle. I could write a parallel set of slots, or I could give the existing slots a column for the button kind. Where the rectangle goes through the same steps and differs only in a few expected values, I prefer the column, because both shapes are then held to the same statements. This suits the mask, the bevel split and the bevel swap. Where the meaning is the opposite, as with clicks on corners, a separate slot reads better.

The click slot is called klikNaScietymRoguNieWciska, which says that a click on a cut corner does not press. A rectangle row in it would contradict its name. I therefore leave that slot as it is and add klikNaRoguProstokataWciska for the rectangle. The fixture PrzyciskNaPanelu takes the kind as a second argument with bkRoundRect as its default, so slots that pass only a size still get a rounded button.

A column of type TIAButtonKind needs the type to be known to Qt's meta-type system. The header declares a plain enum without registering it, so I put Q_DECLARE_METATYPE(TIAButtonKind) at global scope, before the test class. A bool column would avoid the macro, but a row reading bkRect says more than one reading false. Passing the enum through an int column would only add casts.

The mask and bevel slots both need the outline for a kind, so a small helper, ObrysRodzaju, returns ObrysZaokraglony(w, h, 4) for bkRoundRect and ObrysProstokatny(w, h) otherwise. Radius 4 stays fixed there, because PikseleScietychRogow lists pixels for that radius and the two have to agree. The opening comment of the file counts its helpers, so it has to say three instead of two.

For the outline itself I pin the points directly. The header describes the four corners clockwise from the top-left, and RegionObrysu excludes the right and bottom edges. The right and bottom coordinates must therefore equal w and h for the region to fill the button. For 76 by 22 that gives (0,0), (76,0), (76,22), (0,22), and for 56 by 16 it gives (0,0), (56,0), (56,16), (0,16). Two sizes are enough to show that neither dimension is fixed or swapped.

In the mask slot, the list of corner pixels serves both shapes with opposite answers. Today each listed pixel must lie outside the region. With the new column, maska.contains(rog) has to equal rodzaj == bkRect. Take the pixel (75,0) at 76 by 22. On the rounded row it must still be absent, exactly as now, while on the rectangle row it must be present. The bounding rectangle check, QRect(0, 0, w, h), applies to both shapes without change.

For the bevel, the inner outline at depth 2 differs between the shapes, so the expected points move into the data. On the rounded outline, point 0 goes from (4,0) to (4,2) and point 5 goes from (76,4) to (74,4), which are the values checked at present. At a square corner both neighbouring edges move, so (0,0) becomes (2,2) and point 2 goes from (76,22) to (74,20). The requirement that the light and dark halves do not overlap then holds for the rectangle row as well.

The click test reuses the same corner list. It has eight entries, and one of them is (0,0), which QTest treats as the centre of the widget, so I skip it and check that pixel through WindowRegion() instead. The other seven must each produce a clicked signal. I check the count after every click, so a failure names the corner that refused. On the rounded button these seven clicks give 0 signals, while on the rectangle they have to give 7.

I also let that button grow to 90 by 30 and click at (89,29). This pixel lies outside the first 76 by 22 region, so the click counts only if the region was rebuilt for the new size. Growing is the useful direction, because a region left over from a larger size would still accept every click inside a smaller button.

In the bevel swap slot, the two sampled pixels become columns as well. The rounded row keeps (38,1) for the light half and (38,20) for the dark half. The rectangle gets the same pair and a second pair close to its corners, (1,1) and (74,20). With the grey 0x80 face, (1,1) is 0xA0 when the button is up and 0x60 when it is pressed, and (74,20) goes the other way. These pixels lie one pixel in from the edges, where the rectangle's bevel runs on into its square corners.

The frame check on row 0 stays, but only for the rounded row. It expects the colour darkened twice, and I know that this holds for the rounded button. The rectangle probably gets the same frame, but the header does not promise it, and that still has to be checked. I would rather leave it out than pin a guess, and the rounded check loses nothing.

Every expected value here comes from the header's description or from the existing rounded checks, so the slots should pass with the button as it stands. I deliberately leave out the remaining kinds such as bkElliptic. The header says they are drawn like a rectangle, but the program does not draw them, and the aim here is the second shape that it does draw. The gradient, shade and caption functions take no kind at all, so the rectangle gives them nothing new to check.

@@ -3,9 +3,11 @@
  * fed by its _data partner, pin the outline polygon, its clipping region, the bevel split,
  * gradient bands, lighter and darker shades, caption placement and accelerator parsing with worked
  * numbers. The widget slots put a button on a shown panel, or grab one never shown, and check
- * clicks on cut corners, double clicks, repaint avoidance, the bevel swap when pressed and the
- * caption colour under a dark palette. Two helpers serve them: an event filter counting paints and
- * the list of corner pixels the outline cuts off.
+ * clicks on cut and on square corners, double clicks, repaint avoidance, the bevel swap when
+ * pressed and the caption colour under a dark palette. The outline, region, bevel and corner
+ * checks cover both shapes the program draws, the rounded one and the plain rectangle. Three
+ * helpers serve them: an event filter counting paints, the list of corner pixels the rounded
+ * outline cuts off and the outline belonging to a button kind.
  */
 #include "panel/IAeverButton.h"
 #include "panel/IAeverGeometria.h"
@@ -44,7 +46,16 @@
     return {{0, 0}, {1, 0}, {0, 1}, {w - 2, 0}, {w - 1, 0}, {w - 1, 1}, {0, h - 1}, {w - 1, h - 1}};
 }
 
+// The outline a button of the given kind has: radius 4 for the rounded one, to agree with
+// PikseleScietychRogow, and the plain rectangle otherwise.
+QPolygon ObrysRodzaju(TIAButtonKind rodzaj, int w, int h) {
+    return rodzaj == bkRoundRect ? ObrysZaokraglony(w, h, 4) : ObrysProstokatny(w, h);
+}
+
 } // namespace
+
+// Lets the button kind be a column of test data.
+Q_DECLARE_METATYPE(TIAButtonKind)
 
 class TestIAeverButton : public QObject {
     Q_OBJECT
@@ -52,8 +63,10 @@
 private slots:
     void obrys_data();
     void obrys();
+    void obrysProstokatny();
     void maska_data();
     void maska();
+    void fazaJasnaGoraLewoCiemnaDolPrawo_data();
     void fazaJasnaGoraLewoCiemnaDolPrawo();
     void pasyGradientu_data();
     void pasyGradientu();
@@ -64,8 +77,10 @@
     void rozbiorNapisu_data();
     void rozbiorNapisu();
     void klikNaScietymRoguNieWciska();
+    void klikNaRoguProstokataWciska();
     void podwojnyKlikToDwaKlikniecia();
     void tenSamKolorNieOdmalowuje();
+    void wcisniecieZamieniaFaze_data();
     void wcisniecieZamieniaFaze();
     void napisNiezaleznyOdPalety_data();
     void napisNiezaleznyOdPalety();
@@ -97,25 +112,37 @@
     QCOMPARE(ObrysZaokraglony(w, h, 4), oczekiwany);
 }
 
+void TestIAeverButton::obrysProstokatny() {
+    // Clockwise on screen from the top-left corner; as with the rounded outline the right and
+    // bottom coordinates equal w and h, not w−1 and h−1.
+    QCOMPARE(ObrysProstokatny(76, 22), QPolygon({{0, 0}, {76, 0}, {76, 22}, {0, 22}}));
+    QCOMPARE(ObrysProstokatny(56, 16), QPolygon({{0, 0}, {56, 0}, {56, 16}, {0, 16}}));
+}
+
 void TestIAeverButton::maska_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::newRow("76x22") << 76 << 22;
-    QTest::newRow("56x16") << 56 << 16;
+    QTest::addColumn<TIAButtonKind>("rodzaj");
+    QTest::newRow("76x22") << 76 << 22 << bkRoundRect;
+    QTest::newRow("56x16") << 56 << 16 << bkRoundRect;
+    QTest::newRow("76x22, prostokąt") << 76 << 22 << bkRect;
+    QTest::newRow("56x16, prostokąt") << 56 << 16 << bkRect;
 }
 
 void TestIAeverButton::maska() {
     QFETCH(int, w);
     QFETCH(int, h);
-    const QRegion maska = RegionObrysu(ObrysZaokraglony(w, h, 4));
+    QFETCH(TIAButtonKind, rodzaj);
+    const QRegion maska = RegionObrysu(ObrysRodzaju(rodzaj, w, h));
     // The region spans exactly w×h from the origin even though the polygon reaches x = w and y =
     // h.
     QCOMPARE(maska.boundingRect(), QRect(0, 0, w, h));
-    // The pixels cut off at the corners (the right and bottom edges of the
-    // outline lie outside the region, so those corners lose fewer); the
-    // edges' middles and the straight parts next to the arcs are in.
+    // The pixels cut off at the rounded corners (the right and bottom edges
+    // of the outline lie outside the region, so those corners lose fewer)
+    // all belong to the rectangle; the edges' middles and the straight parts
+    // next to the arcs are in for both shapes.
     for (const QPoint rog : PikseleScietychRogow(w, h)) {
-        QVERIFY2(!maska.contains(rog),
+        QVERIFY2(maska.contains(rog) == (rodzaj == bkRect),
                  qPrintable(QStringLiteral("%1,%2").arg(rog.x()).arg(rog.y())));
     }
     for (const QPoint p :
@@ -127,12 +154,29 @@
     }
 }
 
+void TestIAeverButton::fazaJasnaGoraLewoCiemnaDolPrawo_data() {
+    QTest::addColumn<TIAButtonKind>("rodzaj");
+    // Where point 0 of the outline goes, then the index of a point on the right edge and where
+    // that one goes.
+    QTest::addColumn<QPoint>("pierwszy");
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<QPoint>("naPrawej");
+    // (4,0) moves two pixels down; point 5, (76,4) on the right edge, moves two pixels left.
+    QTest::newRow("zaokrąglony") << bkRoundRect << QPoint(4, 2) << 5 << QPoint(74, 4);
+    // Both edges meeting at a square corner move, so its point goes two pixels each way: (0,0) to
+    // (2,2) and point 2, (76,22), to (74,20).
+    QTest::newRow("prostokąt") << bkRect << QPoint(2, 2) << 2 << QPoint(74, 20);
+}
+
 void TestIAeverButton::fazaJasnaGoraLewoCiemnaDolPrawo() {
-    const QPolygon obrys = ObrysZaokraglony(76, 22, 4);
+    QFETCH(TIAButtonKind, rodzaj);
+    QFETCH(QPoint, pierwszy);
+    QFETCH(int, indeks);
+    QFETCH(QPoint, naPrawej);
+    const QPolygon obrys = ObrysRodzaju(rodzaj, 76, 22);
     const QPolygon wewnetrzny = ObrysWewnetrzny(obrys, 2);
-    QCOMPARE(wewnetrzny[0], QPoint(4, 2)); // (4, 0) moved two pixels down
-    // Point 5, (76,4) on the right edge, moves two pixels left.
-    QCOMPARE(wewnetrzny[5], QPoint(74, 4));
+    QCOMPARE(wewnetrzny[0], pierwszy);
+    QCOMPARE(wewnetrzny[indeks], naPrawej);
     // The band between the two outlines splits into non-overlapping halves: top and left edges
     // light, bottom and right dark, the face inside neither.
     const PolowkiFazy faza = PodzielFaze(obrys, wewnetrzny);
@@ -249,9 +293,10 @@
 struct PrzyciskNaPanelu {
     // The panel is declared first, so it exists when the button takes it as parent, and the button
     // is destroyed first, leaving its parent before the panel goes.
-    explicit PrzyciskNaPanelu(QSize rozmiar) : przycisk(&panel) {
+    explicit PrzyciskNaPanelu(QSize rozmiar, TIAButtonKind rodzaj = bkRoundRect)
+        : przycisk(&panel) {
         panel.resize(200, 100);
-        przycisk.SetButtonKind(bkRoundRect);
+        przycisk.SetButtonKind(rodzaj);
         przycisk.setGeometry(QRect(QPoint(10, 10), rozmiar));
         panel.show();
     }
@@ -275,6 +320,30 @@
     // accepted.
     QTest::mouseClick(&przycisk, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(klikniecia.count(), 1);
+}
+
+void TestIAeverButton::klikNaRoguProstokataWciska() {
+    PrzyciskNaPanelu p(QSize(76, 22), bkRect);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+    TIAeverButton& przycisk = p.przycisk;
+    QSignalSpy klikniecia(&przycisk, &QAbstractButton::clicked);
+    // Every pixel the rounded button refuses presses the rectangle. (0, 0) cannot be clicked, as
+    // QTest reads a null point as "the centre", so the region answers for it.
+    QVERIFY(przycisk.WindowRegion().contains(QPoint(0, 0)));
+    int oczekiwane = 0;
+    for (const QPoint rog : PikseleScietychRogow(76, 22)) {
+        if (!rog.isNull()) {
+            QTest::mouseClick(&przycisk, Qt::LeftButton, {}, rog);
+            ++oczekiwane;
+            QVERIFY2(klikniecia.count() == oczekiwane,
+                     qPrintable(QStringLiteral("%1,%2").arg(rog.x()).arg(rog.y())));
+        }
+    }
+    QCOMPARE(klikniecia.count(), 7);
+    // The region follows the size: the new bottom-right pixel lies outside the old one.
+    przycisk.resize(90, 30);
+    QTest::mouseClick(&przycisk, Qt::LeftButton, {}, QPoint(89, 29));
+    QCOMPARE(klikniecia.count(), 8);
 }
 
 void TestIAeverButton::podwojnyKlikToDwaKlikniecia() {
@@ -319,25 +388,38 @@
     QCOMPARE(przycisk.grab().toImage().pixelColor(28, 8).red(), 0xFF);
 }
 
+void TestIAeverButton::wcisniecieZamieniaFaze_data() {
+    QTest::addColumn<TIAButtonKind>("rodzaj");
+    QTest::addColumn<QPoint>("gora"); // light half, inside the frame
+    QTest::addColumn<QPoint>("dol");  // dark half, inside the frame
+    QTest::newRow("zaokrąglony") << bkRoundRect << QPoint(38, 1) << QPoint(38, 20);
+    QTest::newRow("prostokąt") << bkRect << QPoint(38, 1) << QPoint(38, 20);
+    // The rectangle's bevel runs on into its square corners.
+    QTest::newRow("prostokąt, rogi") << bkRect << QPoint(1, 1) << QPoint(74, 20);
+}
+
 void TestIAeverButton::wcisniecieZamieniaFaze() {
+    QFETCH(TIAButtonKind, rodzaj);
+    QFETCH(QPoint, gora);
+    QFETCH(QPoint, dol);
     // Colours with room both ways, so the light and dark bevels differ.
     const QColor a(0x80, 0x80, 0x80);
     const QColor b(0x80, 0x80, 0x80);
     // Never shown: grab renders the widget off screen at the size set below.
     TIAeverButton przycisk;
-    przycisk.SetButtonKind(bkRoundRect);
+    przycisk.SetButtonKind(rodzaj);
     przycisk.SetGradientKind(gkLinear);
     przycisk.SetButtonColor(a);
     przycisk.SetButtonColor1(b);
     przycisk.resize(76, 22);
 
-    const QPoint gora(38, 1); // light half, inside the frame
-    const QPoint dol(38, 20); // dark half, inside the frame
     QImage lico = przycisk.grab().toImage();
     QCOMPARE(lico.pixelColor(gora), Jasniejszy(a));
     QCOMPARE(lico.pixelColor(dol), Ciemniejszy(a));
-    // Row 0 is the frame, darkened twice.
-    QCOMPARE(lico.pixelColor(38, 0), Ciemniejszy(Ciemniejszy(a))); // frame
+    // Row 0 of the rounded button is the frame, darkened twice.
+    if (rodzaj == bkRoundRect) {
+        QCOMPARE(lico.pixelColor(38, 0), Ciemniejszy(Ciemniejszy(a)));
+    }
 
     // Pressed, the light and dark halves trade places.
     przycisk.setDown(true);
